When a line within BrojLinija is not loaded, or BrojLinija exceeds the store's capacity, IzmjeriLinije(s) raises the range error before measuring anything. The header promises that the lines before the failing one are measured. Make it keep that promise, still raising the same error.

IzmjeriLinije(s) first adds up BrojTjemena over lines 1..BrojLinija, only to choose a thread count through BrojNitiZa, and then hands the work to the overload that takes brojNiti. The sum goes through s.Linija(i), which raises "Range check error" for an index outside 1..1000 or for a line that is not loaded. A step that merely estimates the amount of work can therefore end the whole call before the measuring starts. The header describes a different result: after a failure the lines before the failing one are measured and the ones after it are untouched.

Take a store with BrojLinija = 3, where line 1 is the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and Linije[2] is nullptr. At present the sum takes 5 vertices from line 1 and throws at i = 2, so Duzina of line 1 keeps whatever it held before. With the new count, the sum stops at 5 without an error, which is far below the 64 * 1024 vertices wanted per thread. The measuring pass then runs, line 1 gets a Duzina of 40 and a Povrsina of 100, and the error comes when line 2 has its turn.

I want the count to stop quietly at the first line the pass cannot get through, and to leave raising the error to the pass itself. Catching the exception around the sum would also work, but it would use an exception to steer an estimate and could hide other failures. Skipping the missing line and counting on would include vertices that a pass in index order never reaches. The count has to read s.Linije[i] directly, because Linija(i) is the call that throws. Since that array also checks its index, the loop bound must be limited to MaksLinija, so a BrojLinija of 1001 no longer fails in the count either.

For a store whose lines are all loaded, the sum is the same as today, so the thread count passed on is the same too. The type of the error does not change, only the moment it is raised. A test should call the overload without a thread count on a store with a missing middle line, expect the range error, and check that line 1 is measured and line 3 is untouched. A second case with the missing line behind more than 128 * 1024 vertices would probably cover the threaded path, provided the machine has several processors.

@@ -62,6 +62,7 @@
 long double DuzinaSrednjeLinije(const TLinija& linija);
 TMjere SacuvajMjere(const TLinija& linija);
 void VratiMjere(TLinija& linija, const TMjere& mjere);
+long TjemenaPrijeNeuspjeha(const TSkladiste& s);
 
 // An integer of magnitude below 2^62 rounded to 40 significant bits, halfway away
 // from zero, as the store conversion rounds it.
@@ -327,6 +328,20 @@
   linija.DuzinaSrednje = mjere.DuzinaSrednje;
 }
 
+// The vertices of the lines before the first one that is not loaded, or of all the lines
+// the store can hold. Nothing is raised here: the measuring pass fails on such a line
+// itself, once the lines before it are measured.
+long TjemenaPrijeNeuspjeha(const TSkladiste& s) {
+  const int kraj = std::min<int>(s.BrojLinija, MaksLinija);
+  long tjemena = 0;
+  for (int i = 1; i <= kraj; ++i) {
+    const TLinija* linija = s.Linije[i];
+    if (linija == nullptr) break;
+    tjemena += linija->BrojTjemena;
+  }
+  return tjemena;
+}
+
 }  // namespace
 
 bool JeZatvorena(const TLinija& linija) {
@@ -357,8 +372,7 @@
 }
 
 void IzmjeriLinije(TSkladiste& s) {
-  long tjemena = 0;
-  for (int i = 1; i <= s.BrojLinija; ++i) tjemena += s.Linija(i).BrojTjemena;
+  const long tjemena = TjemenaPrijeNeuspjeha(s);
   // Below this many vertices per thread, starting the thread costs more than it saves.
   constexpr long TjemenaPoNiti = 64 * 1024;
   IzmjeriLinije(s, BrojNitiZa(tjemena, TjemenaPoNiti));
